When a calculation file is damaged, the error message names the first value line that cannot be used and gives no hint that others are bad too. Someone repairing the file by hand discovers them one load at a time. The message should also say how many further value lines are faulty. With a single bad line it must stay as it is. Per-value progress calls may continue past the first fault.

The loop in `carregar_calculo` that reads the values returns `danificado` at the first line that `calc::ler_estrito` rejects, or whose value is not finite or lies beyond `DBL_MAX`. The message is exact about that one line, but the loop stops there, so the load never learns whether the rest of the block is sound. One mistyped value and a block full of garbage produce the same kind of message, although the first is worth mending by hand and the second probably calls for a backup.

I want the loop to go through all `n` value lines, keep the text of the first fault and count the faulty lines. Once the loop is done, any fault makes the load return `danificado` with that first text plus the number of other faulty lines. Listing each bad line would say more, but a badly damaged file would then give a message almost as long as the file itself, whereas `citar_linha` is there to keep quoted text short. A count keeps the message to one line and still shows the extent of the damage. Both kinds of fault go into the same count, because either one prevents the file from loading.

Take three value lines, `10`, `abc` and `1E400`, where `abc` is on line 12. Today the detail is "linha 12: 'abc' não é um valor", and the value that is too large on line 13 goes unmentioned. With the change the detail is "linha 12: 'abc' não é um valor (e mais 1 linha com erro)". If line 13 holds `20` instead, the count of other faults is zero and the text is the same as today's. Two or more further faults use the plural "linhas com erro".

After the first fault, I stop filling `carga.doc.brutos` and `carga.linhas`, since neither is returned for a damaged file and building the money masks would be wasted work. Callers do notice one difference: `a_cada_valor` now runs for the value lines after the first fault as well. I prefer that to counting silently, because the window uses this callback to let its events run, and the header describes it as called once per value line. The check for text after `FIM` still comes after the value faults, so a file with both problems reports the value lines first, and the leftover text does not enter the count.

Tests should pin down the unchanged message for a single fault of each kind, the singular form with two bad lines and the plural form with three. One case should put the value that is too large before the unreadable one, to show that the first line in file order supplies the text. Another should check that a good line between two bad ones is not counted, and that the callback runs once for every value line of a damaged block.

@@ -73,6 +73,15 @@
     c.estado = CargaCalculo::Estado::Danificado;
     c.detalhe = std::move(detalhe);
     return c;
+}
+
+// The detail of the first faulty value line, followed by how many others
+// there are: whoever mends the file by hand sees the extent of the damage.
+std::string com_outras_linhas(std::string detalhe, std::size_t outras) {
+    if (outras == 0) return detalhe;
+    detalhe += " (e mais " + std::to_string(outras) +
+               (outras == 1 ? " linha com erro)" : " linhas com erro)");
+    return detalhe;
 }
 
 // Reads one key of [LER]; on a fault fills detalhe.
@@ -205,20 +214,28 @@
     std::size_t indice = 0;
     for (; indice < primeira; ++indice)
         leitor.proxima(linha);
+    // A fault does not stop the walk: the first one is described, the others
+    // are counted.
+    std::size_t com_erro = 0;
     for (std::size_t k = 0; k < n; ++k, ++indice) {
         leitor.proxima(linha);
         if (a_cada_valor) a_cada_valor(k);
         const auto v = calc::ler_estrito(linha);
-        if (!v)
-            return danificado(linha_n(indice) + ": '" + citar_linha(linha) + "' não é um valor");
         // The total is kept in double precision; a value past its range
         // could not be added up.
-        if (!calc::finito(*v) || calc::absoluto(*v) > calc::Estendido(DBL_MAX))
-            return danificado(linha_n(indice) + ": '" + citar_linha(linha) +
-                              "' é grande demais para um valor");
+        const bool grande_demais =
+            v && (!calc::finito(*v) || calc::absoluto(*v) > calc::Estendido(DBL_MAX));
+        if (!v || grande_demais) {
+            if (++com_erro == 1)
+                detalhe = linha_n(indice) + ": '" + citar_linha(linha) +
+                          (grande_demais ? "' é grande demais para um valor" : "' não é um valor");
+            continue;
+        }
+        if (com_erro != 0) continue; // nothing of a damaged file is kept
         carga.doc.brutos.emplace_back(linha);
         carga.linhas.push_back(calc::mascara_dinheiro(*v));
     }
+    if (com_erro != 0) return danificado(com_outras_linhas(detalhe, com_erro - 1));
     // The values end at FIM: more text after them is what is left of another
     // version of the file, the tail of a longer one a save was rewriting.
     for (; leitor.proxima(linha); ++indice)
